The hostile-services bench always runs all five of its sections, from the hostile replies to the start-up with special files, and ignores its command line. Someone working on one of them has to sit through the others each time. Let section names given as arguments run just those sections, in the usual order, and let --list print the names. Without arguments everything still runs. An unknown name should be refused with exit status 2 before anything is measured. The closing lines should say which sections were left out and which missed a goal, so that those can be run again alone.

Today main calls replies, advertising, trickle, failover and specialFiles one after the other, unconditionally. The arguments go into QApplication and nothing reads them afterwards. Whoever changes only the failover between the two quote services therefore still waits for the four other sections. Several of these deal with services that are slow on purpose, and a request may last up to web::DEADLINE_MS, which is 20000 ms, so that wait is probably considerable.

The closing line has a related weakness. It prints "all goals met" or "goals MISSED" from the single counter failures, so after a miss the reader must scroll back to find the section concerned. Once a section can be run alone, its name is exactly what the reader needs for the next run. I therefore treat the summary as part of the same feature.

The calls cannot simply be wrapped in conditions, because main prepares something between them. Just before specialFiles, it points web::Service::Quotes at a port that refuses at once, so that a window comes up without waiting on the network. That setting belongs to specialFiles alone, and it works in main only because specialFiles happens to be last. I move it into specialFiles, which also sets the root back to server.baseUrl() when it ends. This is why the function now takes the server as a parameter.

With that change all five functions have the same signature, so a small table can describe them. Each Section holds a name, a short description and a function pointer. The list, the check of the names and the loop that runs the sections all read this table. A later section then needs one more entry in SECTIONS and no further branch in main.

A chain of if statements in main would be shorter at first, but each name would then appear in the condition, in the list and in the check for unknown names. Those copies could drift apart without the compiler noticing. QCommandLineParser would be another way, but one flag and a list of plain names do not justify it. It would also need care with exit statuses, since its process function ends the program by itself on an error.

The names are read with app.arguments().mid(1), after QApplication has been constructed. Qt takes the options it recognises itself, such as -platform, out of the arguments first. A bench started with an offscreen platform therefore keeps working, and that option is not mistaken for a section. Any other argument that used to be ignored is now either a section name, --list or an error. That is a deliberate change for anyone who passes stray arguments.

An unknown name must stop the run before anything is measured. If it were skipped, a typing mistake would leave a run that measured less than intended and still ended well. The message goes to stderr together with the valid names, and the status is 2. Status 1 already means that a goal was missed, so a script can tell a wrong call from a bad result.

Take the single argument trickle. Under the present lines it has no effect: all five sections run and the last line covers all of them together. Under the new lines chosen holds "trickle", the other four names go into leftOut, and only trickle runs. The output then closes with "Sections left out: replies, advertising, failover, special-files", followed by "all goals met" or "goals MISSED in: trickle".

Now take the misspelt argument fail-over. At present it also starts the full run, and the user learns of the mistake only from seeing the wrong sections go by. With the new lines unknownSections removes every valid name from a copy of the list and is left with "fail-over". The program prints "No such section: fail-over", lists the five sections and returns 2. The fake server has not even been constructed at that point.

The order of the arguments does not matter, because the loop walks SECTIONS and only asks whether chosen contains each name. Giving failover before replies still runs replies first, and a name given twice runs its section once. I prefer this to following the command line, since the full run keeps its present order and partial runs stay comparable with it. If --list appears next to section names, the list is printed and nothing is measured.

Free selection brings one hazard that the fixed order may have hidden. Each section probably installs a server handler that captures its own local variables by reference, and FakeHttpServer keeps that handler after the function has returned. Until now specialFiles always followed failover, whereas it can now follow replies or trickle directly. The main window may ask the fake server for a chart while it starts, and such a request would then reach a handler whose locals are gone.

The loop therefore replaces the handler as soon as a section returns, with one that captures nothing and answers 200 with an empty body. That matches the default reply that the server's header describes. I could pass an empty std::function instead, but I would first have to check that the server treats one as no handler at all. An explicit handler avoids the question. In a full run, a chart request during the special-files section now gets this empty answer instead of whatever failover's handler would have sent.

To find the sections that missed, I compare failures before and after each call, so verdict and its callers stay as they are. The exit status still comes from failures, with 0 and 1 meaning what they mean now. A full run without a miss still ends with the exact text "all goals met", and after a miss the text still begins with "goals MISSED". The line about sections left out appears only when there are some, so a good partial run cannot be taken for a complete one.

A check should pin down that no arguments run all five sections in the present order, that one name runs only that section, and that --list returns 0 without measuring. It should also cover an unknown name beside a valid one, which must return 2 and run neither. Running replies together with special-files is worth trying because of the handler. The memory figures of a section run alone may include first-use costs that an earlier section would otherwise have absorbed, so they should be compared with other runs of the same selection.

@@ -4,6 +4,11 @@
 // main window takes to come up with a special file in place of a data file,
 // and how soon a failing first quote service gives way to the second.
 // Prints figures; it does not judge timing.
+//
+// Section names on the command line run those sections alone, and --list
+// prints the names; without arguments every section runs. Exit status: 0 when
+// the sections run met their goals, 1 when one missed a goal, 2 for an unknown
+// section name.
 
 #include "FakeHttpServer.h"
 
@@ -25,6 +30,7 @@
 #include <QLocalServer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -374,9 +380,12 @@
 
 // The main window started on a data folder with a special file in place of
 // either data file.
-void specialFiles()
+void specialFiles(FakeHttpServer& server)
 {
     std::printf("Start-up with a special file in place of a data file (goal: < 1 s)\n");
+    // Quote requests are sent to a port that refuses at once while start-up is timed, so a window
+    // comes up without waiting on the network.
+    web::setServiceRoot(web::Service::Quotes, QStringLiteral("http://127.0.0.1:9"));
     for (const char* file : {"Stocks.xml", "Config.xml"}) {
         for (const char* kind : {"named pipe", "socket", "link to /dev/zero"}) {
             QTemporaryDir dir;
@@ -406,26 +415,87 @@
             setDataDirOverride(QString());
         }
     }
+    // Points the quotes back at the fake server, as main set it.
+    web::setServiceRoot(web::Service::Quotes, server.baseUrl());
+}
+
+// A part of the measurements that the command line can ask for by its name. Each one leaves the
+// service roots as main set them, so any selection of them can run.
+struct Section
+{
+    const char* name;
+    const char* what;
+    void (*run)(FakeHttpServer& server);
+};
+
+// In the order they run, whatever the order on the command line.
+const Section SECTIONS[] = {
+    {"replies", "peak memory that one hostile reply costs", replies},
+    {"advertising", "memory that sixteen advertising pictures leave behind", advertising},
+    {"trickle", "a quote service that sends one byte at a time", trickle},
+    {"failover", "time until the second quote service is asked", failover},
+    {"special-files", "start-up with a special file in place of a data file", specialFiles},
+};
+
+void listSections(std::FILE* out)
+{
+    for (const Section& section : SECTIONS)
+        std::fprintf(out, "  %-14s %s\n", section.name, section.what);
+}
+
+// Those of `names` that no section has.
+QStringList unknownSections(const QStringList& names)
+{
+    QStringList unknown = names;
+    for (const Section& section : SECTIONS)
+        unknown.removeAll(QString::fromLatin1(section.name));
+    return unknown;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has already taken out the options it knows itself, such as -platform.
+    const QStringList chosen = app.arguments().mid(1);
+    if (chosen.contains(QStringLiteral("--list"))) {
+        listSections(stdout);
+        return 0;
+    }
+    const QStringList unknown = unknownSections(chosen);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "No such section: %s\nThe sections are:\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        listSections(stderr);
+        return 2;
+    }
     FakeHttpServer server;
     web::setServiceRoot(web::Service::Quotes, server.baseUrl());
     // The second quote service, asked after each hostile reply, refuses at
     // once: the figures stay those of the hostile replies.
     web::setServiceRoot(web::Service::QuotesBackup, QStringLiteral("http://127.0.0.1:9"));
     web::setServiceRoot(web::Service::Charts, server.baseUrl());
-    replies(server);
-    advertising(server);
-    trickle(server);
-    failover(server);
-    // Quote requests are sent to a port that refuses at once before start-up is timed, so a window
-    // comes up without waiting on the network.
-    web::setServiceRoot(web::Service::Quotes, QStringLiteral("http://127.0.0.1:9"));
-    specialFiles();
-    std::printf("%s\n", failures == 0 ? "all goals met" : "goals MISSED");
+    QStringList leftOut;
+    QStringList missed;
+    for (const Section& section : SECTIONS) {
+        const QString name = QString::fromLatin1(section.name);
+        if (!chosen.isEmpty() && !chosen.contains(name)) {
+            leftOut.append(name);
+            continue;
+        }
+        const int failuresBefore = failures;
+        section.run(server);
+        // A section's handler may refer to its locals, which are gone by now, and the next section
+        // need not set a handler of its own.
+        server.setHandler([](const HttpRequestRecord&) { return HttpReply::ok(QByteArray()); });
+        if (failures > failuresBefore)
+            missed.append(name);
+    }
+    if (!leftOut.isEmpty())
+        std::printf("Sections left out: %s\n", qPrintable(leftOut.join(QStringLiteral(", "))));
+    if (missed.isEmpty())
+        std::printf("all goals met\n");
+    else
+        std::printf("goals MISSED in: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
     return failures == 0 ? 0 : 1;
 }
